A river whose path bends more tightly than half its width folds over itself. The inner bank runs backwards for a few rows, so the see-through water covers the same ground twice. The same happens where the path doubles back beside itself at less than the river's width. In both places I want the bank on the crowded side to draw in and widen again gradually, and the shore distance stored per vertex should follow the bank that is really there. Rivers with enough room should keep the mesh they get today.

MakeRiverMesh smooths the path and walks over the resulting points. At each point it places seven vertices along the left perpendicular of the flow direction, at offsets from minus half the width to plus half the width. The offset is always `width * (h - 0.5f)`, so a row knows nothing about the rows before and after it. That is correct on a straight stretch, and it fails as soon as the path turns inside its own half width.

Two neighbouring rows are two lines that meet on the inner side of the bend. Vertices beyond the meeting point are in reversed order: the next row's bank vertex lies behind the previous row's. The triangles between them flip and lie on top of their neighbours. Water is a see-through surface drawn with alpha blending on and face culling off, so a flipped triangle is not hidden. It is blended over water that is already there and probably shows as a darker patch.

A concrete pair shows this. Take centres (0,0) and (1,0) in the horizontal plane, directions (0.8,-0.6) and (0.8,0.6), and a width of 6. The left bank offset is 3, so the present code puts the two bank vertices at (1.8,2.4) and (-0.8,2.4). The path moves forward by 1 while its left bank moves back by 2.6.

The condition for avoiding this is exact and cheap. Both triangles of a cell keep their winding if the step between the rows, measured at the column in question, has a positive component along both flow directions. Written out, the next row's reach times the sine of the turn has to stay below the centre step projected on the first direction. The first row's reach obeys the same rule with the second direction. For unit directions that sine is their two-dimensional cross product, and its sign says which side is the inner one.

For the example pair the turn is 0.96 and both projections are 0.8, so the rows meet 0.83 from the path. I let the bank use nine tenths of that distance, which gives a reach of 0.75. The left bank vertices become (0.45,0.6) and (0.55,0.6), and the bank moves forward by 0.1. With a width of 1 the half width is 0.5, below the limit, and the pair stays as it is.

Since each triangle's condition involves the reach of one row only, lowering a reach further can never break it on the inner side. This lets me stack several limits: every later step may only take a minimum. It also means the rows have to exist as data before any vertex is written, because a row is limited by its successor as well as its predecessor. I therefore split the work into laying the rows, limiting their reach and emitting vertices, and the tangent, slope and rush calculation moves into the first step with its arithmetic unchanged.

A limit from adjacent rows does not catch a hairpin with a roomy turn and close arms. If the arms are 4 apart and the width is 6, each inner bank sits 3 from its own centre line, so the two overlap by 2. For this I intersect each row's line with the path segments that flow against it and stop the bank halfway to the crossing. Both arms then get a reach of 2 and meet in the middle. Considering only opposing directions leaves out the row's immediate neighbours on a smooth path without needing a window of indices to skip.

The facing check compares every row with every segment, so it is quadratic in the number of rows. Each comparison is a few multiplications, and the direction test rejects most segments of an ordinary river immediately. I accept that cost for a mesh built in one go, and a spatial index would be more code than the problem deserves.

Applying the limits alone would leave a notch: one row pulled in to 0.75 beside another at full reach. I ease the reach in a forward and a backward pass, so that it grows by at most one metre per metre of path. After a limit of 0.75, rows at one metre spacing may reach 1.75, then 2.75, then the full 3. The rate of one is deliberate, because at a right-angled corner the ideal inner bank follows the bisector, where the reach equals the distance to the corner.

I considered simply narrowing the whole river to its tightest bend, or narrowing a row symmetrically. Both take water away from places that have room for it, and the outer bank of a bend never causes this fold. Keeping separate left and right reaches limits the change to the crowded side. Dropping the flipped triangles instead would leave ragged edges and would not help the hairpin, whose triangles are all wound correctly.

The shore value has to follow. Today it is `(0.5f - fromMiddle) * width`, so the middle column would still claim 3 when the left bank is only 0.75 away. I take the smaller of the distance to the bank on the vertex's own side and the distance across the path to the opposite bank. In the example the middle column then stores 0.75. The bank columns still store 0, and the flow speed and `h` keep their formulas.

Some paths cannot be mended by moving banks. Where two samples coincide, or the path itself steps backwards against a row's direction, the projected step is zero or negative and no reach gives correct winding. Such a projection sets no limit, because otherwise a doubled point would pinch the inner bank to nothing. A path that obliquely crosses an opposing stretch of itself will be narrowed near the crossing, which I find acceptable for a river that overlaps itself by design.

Rivers with room should come out with the same values, not merely similar ones. The new expressions multiply by two and by half the width where the old ones multiply by the width, and scaling by two is exact in binary floating point. For an ordinary positive width the minimum then picks the same shore value as before. The vertex count per row and the index pattern do not change, so anything that relies on seven columns is unaffected.

Tests should pin down three things. A straight river should keep half the width on each side and a middle shore of half the width. A sharp corner with a wide river should give triangles that all wind the same way in the horizontal plane, as long as the smoothed path itself runs forward. A hairpin with arms closer than the width should have inner banks that stop at the midline while the outer banks on the straight arms stay at half the width.

@@ -16,6 +16,15 @@
 constexpr int kLakeSamples = 8;
 constexpr int kRiverSamples = 10;
 constexpr int kRiverColumns = 7;
+// Share of the distance to the point where two neighbouring river rows meet that the bank inside
+// the bend may use; the rest keeps the triangles between the rows from collapsing.
+constexpr float kBendShare = 0.9f;
+// Rows that advance less than this along the flow (coincident points, or a path that steps
+// backwards) set no limit on the banks, as no reach would untangle them.
+constexpr float kMinRowAdvance = 1e-5f;
+// How far a bank that was pulled in may move out again per unit of path. At 1 it follows the
+// bisector of a right-angled corner.
+constexpr float kBankEase = 1.0f;
 // Ocean grid cells per side stay in [32, 220]; at 220 the grid has 221 * 221 = 48841 vertices.
 constexpr int kOceanMinCells = 32;
 constexpr int kOceanMaxCells = 220;
@@ -23,7 +32,7 @@
 // more stays open.
 constexpr int kMaxLakeEars = 100000;
 
-// Lake geometry is worked out in the horizontal plane, so the outline's heights are dropped here.
+// Lake outlines and river banks are worked out in the horizontal plane, so heights are dropped here.
 glm::vec2 XZ(const glm::vec3& p)
 {
     return glm::vec2(p.x, p.z);
@@ -50,6 +59,19 @@
 float Cross(const glm::vec2& origin, const glm::vec2& a, const glm::vec2& b)
 {
     return (a.x - origin.x) * (b.y - origin.y) - (a.y - origin.y) * (b.x - origin.x);
+}
+
+// Sine of the angle from unit vector a to unit vector b: positive when b turns to the left of a.
+// For example (1,0) to (0,1) gives 1.
+float Turn(const glm::vec2& a, const glm::vec2& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The left perpendicular of a direction; (1,0) gives (0,1).
+glm::vec2 LeftOf(const glm::vec2& dir)
+{
+    return glm::vec2(-dir.y, dir.x);
 }
 
 // Triangulates the counter-clockwise ring by ear clipping, appending ring
@@ -105,6 +127,112 @@
     if (list.size() == 3) emit(list[0], list[1], list[2]);
 }
 
+// One row of river vertices, laid across the path at one of its points.
+struct RiverRow
+{
+    glm::vec3 centre;
+    // Unit flow direction in (x, z).
+    glm::vec2 dir;
+    // Factor on the flow speed: 1 on the flat, up to 3 on a steep drop.
+    float rush;
+    // Horizontal distances from centre to the bank on the LeftOf(dir) side and to the other one.
+    float left;
+    float right;
+};
+
+// Lays one row across each path point, with both banks half of `width` away.
+std::vector<RiverRow> LayRiverRows(const std::vector<glm::vec3>& points, float width)
+{
+    const size_t count = points.size();
+    std::vector<RiverRow> rows;
+    rows.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        // Central difference, one-sided at the two ends of the path.
+        const glm::vec3& prev = points[k > 0 ? k - 1 : 0];
+        const glm::vec3& next = points[std::min(k + 1, count - 1)];
+        const glm::vec2 tangent(next.x - prev.x, next.z - prev.z);
+        float length = glm::length(tangent);
+        glm::vec2 dir(1.0f, 0.0f);
+        // A degenerate tangent keeps dir at (1,0) and length at 0.01, so the slope division stays
+        // finite.
+        if (length > 1e-5f) {
+            dir = tangent / length;
+            length = std::max(length, 0.01f);
+        } else {
+            length = 0.01f;
+        }
+        // Water runs faster downhill.
+        const float slope = (prev.y - next.y) / length;
+        // Drop over horizontal run: uphill or flat gives 1, a slope of 0.5 gives 2, and slopes of
+        // 1 or more give 3.
+        const float rush = slope < 0.0f ? 1.0f : (slope > 1.0f ? 3.0f : 1.0f + 2.0f * slope);
+        rows.push_back({points[k], dir, rush, 0.5f * width, 0.5f * width});
+    }
+    return rows;
+}
+
+// Pulls in the bank inside each bend so that neighbouring rows do not cross. The two triangles of a
+// cell keep their winding while each row's reach times the turn stays below the step between the
+// rows, measured along the other row's flow.
+void LimitBendReach(std::vector<RiverRow>& rows)
+{
+    for (size_t k = 0; k + 1 < rows.size(); ++k) {
+        RiverRow& row = rows[k];
+        RiverRow& next = rows[k + 1];
+        const float turn = Turn(row.dir, next.dir);
+        if (turn == 0.0f) continue;
+        // A left turn crowds the left bank, a right turn the right one.
+        float& rowReach = turn > 0.0f ? row.left : row.right;
+        float& nextReach = turn > 0.0f ? next.left : next.right;
+        const float sharpness = std::fabs(turn);
+        const glm::vec2 step = XZ(next.centre) - XZ(row.centre);
+        const float rowAdvance = glm::dot(step, row.dir);
+        const float nextAdvance = glm::dot(step, next.dir);
+        if (nextAdvance > kMinRowAdvance) rowReach = std::min(rowReach, kBendShare * nextAdvance / sharpness);
+        if (rowAdvance > kMinRowAdvance) nextReach = std::min(nextReach, kBendShare * rowAdvance / sharpness);
+    }
+}
+
+// Stops a bank halfway to a stretch of the same river that runs back beside it, so the two arms of
+// a hairpin meet in the middle instead of overlapping.
+void LimitFacingReach(std::vector<RiverRow>& rows)
+{
+    for (RiverRow& row : rows) {
+        const glm::vec2 from = XZ(row.centre);
+        const glm::vec2 side = LeftOf(row.dir);
+        for (size_t j = 0; j + 1 < rows.size(); ++j) {
+            // Only opposing flow counts, which also leaves out the row's own neighbours.
+            if (glm::dot(row.dir, rows[j].dir) >= 0.0f) continue;
+            const glm::vec2 a = XZ(rows[j].centre) - from;
+            const glm::vec2 b = XZ(rows[j + 1].centre) - from;
+            const float alongA = glm::dot(a, row.dir);
+            const float alongB = glm::dot(b, row.dir);
+            // The segment meets the row's line only when its ends lie on different sides of it.
+            if ((alongA > 0.0f) == (alongB > 0.0f)) continue;
+            const float t = alongA / (alongA - alongB);
+            const float across = glm::dot(a + (b - a) * t, side);
+            if (across > 0.0f) {
+                row.left = std::min(row.left, 0.5f * across);
+            } else if (across < 0.0f) {
+                row.right = std::min(row.right, -0.5f * across);
+            }
+        }
+    }
+}
+
+// Spreads each narrowing over the rows around it so the bank has no notch. Reaches only shrink
+// here, so the limits set before still hold.
+void EaseReach(std::vector<RiverRow>& rows)
+{
+    const auto ease = [](RiverRow& row, const RiverRow& neighbour) {
+        const float room = kBankEase * glm::length(XZ(row.centre) - XZ(neighbour.centre));
+        row.left = std::min(row.left, neighbour.left + room);
+        row.right = std::min(row.right, neighbour.right + room);
+    };
+    for (size_t k = 1; k < rows.size(); ++k) ease(rows[k], rows[k - 1]);
+    for (size_t k = rows.size(); k > 1; --k) ease(rows[k - 2], rows[k - 1]);
+}
+
 } // namespace
 
 // Returns a copy with river waves capped at 0.15, and wave length, ripple scale and foam width
@@ -187,47 +315,43 @@
 }
 
 // Builds a strip of 7 columns per smoothed path point; fewer than 2 points gives an empty mesh.
+// Each bank lies width/2 from the path, except inside a bend tighter than that and beside a stretch
+// that doubles back closer than width, where it is drawn in so the water does not overlap itself.
 WaterMesh MakeRiverMesh(const std::vector<glm::vec3>& path, float width)
 {
     WaterMesh mesh;
     if (path.size() < 2) return mesh;
 
-    const std::vector<glm::vec3> points = SmoothPath(path, false, kRiverSamples);
-    const size_t count = points.size();
+    // A row is limited by the rows around it, so all of them are laid before any vertex is made.
+    std::vector<RiverRow> rows = LayRiverRows(SmoothPath(path, false, kRiverSamples), width);
+    LimitBendReach(rows);
+    LimitFacingReach(rows);
+    EaseReach(rows);
+
+    const size_t count = rows.size();
     mesh.vertices.reserve(count * kRiverColumns);
-    for (size_t k = 0; k < count; ++k) {
-        // Central difference, one-sided at the two ends of the path.
-        const glm::vec3& prev = points[k > 0 ? k - 1 : 0];
-        const glm::vec3& next = points[std::min(k + 1, count - 1)];
-        const glm::vec2 tangent(next.x - prev.x, next.z - prev.z);
-        float length = glm::length(tangent);
-        glm::vec2 dir(1.0f, 0.0f);
-        // A degenerate tangent keeps dir at (1,0) and length at 0.01, so the slope division stays
-        // finite.
-        if (length > 1e-5f) {
-            dir = tangent / length;
-            length = std::max(length, 0.01f);
-        } else {
-            length = 0.01f;
-        }
-        // Water runs faster downhill.
-        const float slope = (prev.y - next.y) / length;
-        // Drop over horizontal run: uphill or flat gives 1, a slope of 0.5 gives 2, and slopes of
-        // 1 or more give 3.
-        const float rush = slope < 0.0f ? 1.0f : (slope > 1.0f ? 3.0f : 1.0f + 2.0f * slope);
-
-        const glm::vec3& p = points[k];
+    for (const RiverRow& row : rows) {
+        const glm::vec3& p = row.centre;
+        const glm::vec2 side = LeftOf(row.dir);
         for (int i = 0; i < kRiverColumns; ++i) {
-            // h runs 0, 1/6, ..., 1 across the river. At the banks speed is 0.55*rush and shore is
-            // 0; in the middle speed is rush and shore is width/2. across stores h.
+            // h runs 0, 1/6, ..., 1 from the right bank to the left one. At the banks speed is
+            // 0.55*rush and shore is 0; in the middle speed is rush and shore is the distance to
+            // the nearer bank. across stores h.
             const float h = static_cast<float>(i) / static_cast<float>(kRiverColumns - 1);
-            const float offset = width * (h - 0.5f);
             const float fromMiddle = std::fabs(h - 0.5f);
-            const float speed = ((1.0f - 2.0f * fromMiddle) * 0.45f + 0.55f) * rush;
-            // Offset along the left perpendicular (-dir.y, dir.x) in xz; every column keeps the
-            // centre point's height.
-            mesh.vertices.push_back({glm::vec3(p.x - dir.y * offset, p.y, p.z + dir.x * offset), dir * speed,
-                                     (0.5f - fromMiddle) * width, h});
+            const bool onLeft = h > 0.5f;
+            const float own = onLeft ? row.left : row.right;
+            const float opposite = onLeft ? row.right : row.left;
+            // The columns of each half share that half's reach evenly.
+            const float out = 2.0f * fromMiddle * own;
+            const float offset = onLeft ? out : -out;
+            const float speed = ((1.0f - 2.0f * fromMiddle) * 0.45f + 0.55f) * row.rush;
+            // The bank across the path can be the nearer one when it was drawn in.
+            const float shore = std::min((1.0f - 2.0f * fromMiddle) * own, opposite + out);
+            // Offset along the left perpendicular in xz; every column keeps the centre point's
+            // height.
+            mesh.vertices.push_back({glm::vec3(p.x + side.x * offset, p.y, p.z + side.y * offset), row.dir * speed,
+                                     shore, h});
         }
     }
 
